LCD characters and 16 by 16 glyphs are printed dot by dot, with a separate filled rectangle for every dark dot, even inside a solid stroke. This makes text screens needlessly heavy in print and PDF output. When a glyph's rectangle has fewer pixels than the glyph has dots, some dots get no pixel at all, so a whole stroke can disappear.

Print solid parts of these glyphs as larger rectangles, and keep every dark dot visible at small sizes. Glyphs with at least one pixel per dot in both directions must cover exactly the same pixels as today.

Both glyph branches of `paint()` use the same pattern. They walk over the dots of a small matrix and call `painter.fillRect` once for each dark dot. For `PrintLcdGlyph` the matrix is `LcdGlyphBitmap::Width` by `bitmap->height`. For `PrintWideGlyph` it is a field of 20 by 20 dots with the 16 by 16 pattern in the middle. The stretching arithmetic is written out twice, with different names for the same quantities.

The first cost is the number of fills. An LCD cell is 10 by 16 dots, so a solid cell takes 160 calls for what is visually one black rectangle. On a raster image this is only wasted work. On a printer or in a PDF each fill probably becomes an operation of its own in the output, and a viewer that smooths edges may show faint lines where two fills meet.

The second problem is a real loss of ink. A dot runs from `px * width / W` to `(px + 1) * width / W - 1`, in integer division. If the width is smaller than the number of columns, both quotients can be equal for some column. The right edge then lies one pixel before the left edge, the `QRect` is empty and nothing is filled. The vertical direction has the same weakness, and so does the wide glyph with its 20 dots.

A vertical stroke shows both effects. Take an LCD glyph at (100, 200) with ink in column 0 on rows 2 to 15. In a cell of 30 by 48 pixels, the present code fills 14 squares of 3 by 3 pixels, which together cover x 100 to 102 and y 206 to 247. The new code makes one call for a rectangle at (100, 206), 3 pixels wide and 42 high. That is exactly the same area.

Now put the same stroke into a cell 8 pixels wide and 16 high. Column 0 starts at 0 * 8 / 10 = 0 and ends before 1 * 8 / 10 = 0, so the rectangle goes from x 100 to x 99. All 14 rectangles are empty and the stroke is gone. Column 5 suffers the same way, because 5 * 8 / 10 and 6 * 8 / 10 are both 4. With a minimum of one pixel, the stroke in column 0 becomes a rectangle at (100, 202), 1 pixel wide and 14 high.

I want one routine for both branches, because they differ only in the size of the matrix and in how a dot is looked up. `fillDots` takes the cell, the two dot counts and a callable that answers whether a dot is dark. It needs no state from `PrintPainter`, so it can be a local template in an unnamed namespace and the class declaration stays as it is. The LCD branch passes `bitmap->ink`, and the wide branch passes a lambda that subtracts the border of two dots before it tests the pattern.

For the joining, I collect the horizontal runs of each row and compare them with the runs still open from the row above. A run with the same first column and the same end continues the open one and keeps its top row. An open run without such a successor is filled down to the current row. One extra pass after the last row closes whatever is left. An L shape therefore becomes two rectangles, not one, which is good enough: joining only horizontally would leave vertical strokes split into single dots, while a search for the smallest possible set of rectangles is not worth its complexity for a glyph.

I also consider turning the glyph into a `QImage` and drawing it as the block pictures are drawn. That would leave the scaling to the paint device, and the result might no longer match the present integer positions. A `QPainterPath` has a similar drawback, since its fill goes through different rasterisation rules. Staying with `fillRect` on integer rectangles makes it easy to argue that the pixels are the same.

The minimum size needs care once dots are joined. If I only forced the whole run to be at least one pixel long, its last dot could still be lost. In the cell 8 pixels wide, columns 4 and 5 together would run from 3 to 4 and cover pixel 3 only, although column 5 alone is entitled to pixel 4. So `dotSpan` makes the run end no earlier than one pixel after the start of its last dot. The run then covers pixels 3 and 4. When the cell has at least as many pixels as dots, each quotient grows by at least one per dot, so this lower bound changes nothing.

At small sizes some neighbouring dots have to share a pixel. With a width of 8, columns 5 and 6 both land on pixel 4, so a light dot beside a dark one can turn dark. I accept that, because a slightly heavier character is still readable and one with a missing stroke may not be. The minimum never pushes ink outside the cell: for a positive size, the last dot starts at the last pixel at the latest. A cell of zero width or height draws nothing today, and the minimum would break that, so `fillDots` returns early for an empty cell.

The wide glyph must keep its white ground, which is filled over the complete cell before the dots. The reading of the pattern also stays: two bytes per row, high byte first, top bit leftmost. At width 53, pattern columns 0 and 1 cover pixels 5 to 6 and 7 to 9 today, and joined they cover 5 to 9. `PrintJob.cpp` and the fuzz target only call `paint()` with a composed page, so nothing changes for them in how the painter is used.

A test should paint glyphs of both kinds on a `QImage` at a size that is not a multiple of the dot count, and compare every pixel with the dot formula. A second test should use cells smaller than the matrix and check that each dark dot has ink at its starting pixel, including a run whose last dot would otherwise be empty. It is also worth pinning that a cell of zero width leaves the image untouched, and that no ink falls outside a small cell.

@@ -4,6 +4,9 @@
  * block pictures are prepared on first use and kept in maps for the following pages. Using one
  * PrintPainter for a whole job therefore saves that work. The caches are filled without locking,
  * so one object must not paint from two threads at once.
+ *
+ * Glyphs made of dots are filled as rectangles of joined dots, not dot by dot, and each dark dot
+ * keeps at least one pixel however small the glyph is drawn.
  */
 #include "diagram/print/PrintPainter.h"
 
@@ -11,6 +14,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dorvik {
 
@@ -47,6 +54,66 @@
     // pictures are added.
     return inkOnly_.emplace(id, std::move(image)).first->second;
 }
+
+namespace {
+
+// Pixels from the edge of a glyph's cell, in one direction.
+struct PixelSpan {
+    int start, length;
+};
+
+// Dark dots side by side: columns `first` up to but not including `end`, in every row from
+// `top` on.
+struct DotRun {
+    int first, end, top;
+};
+
+// The pixels of the dots `first` up to but not including `end` when `count` dots are stretched
+// over `size` pixels. Each dot ends where the next begins, so rounding leaves no gaps: with 20
+// dots over 53 pixels, dot 2 covers pixels 5 and 6, and dot 3 covers 7 to 9. With fewer pixels
+// than dots the last dot still gets the pixel it starts on.
+PixelSpan dotSpan(int first, int end, int count, int size)
+{
+    const int start = first * size / count;
+    const int stop = std::max(end * size / count, (end - 1) * size / count + 1);
+    return {start, stop - start};
+}
+
+// Fills the dark dots of a glyph of `columns` by `rows` dots stretched into `cell`.
+// `ink(column, row)` tells whether a dot is dark. Equal runs in successive rows are joined into
+// one rectangle.
+template <class Ink>
+void fillDots(QPainter& painter, const QRect& cell, int columns, int rows, Ink ink)
+{
+    if (cell.isEmpty()) return;
+    std::vector<DotRun> open;
+    // The pass after the last row finds no runs and so closes those still open.
+    for (int row = 0; row <= rows; ++row) {
+        std::vector<DotRun> current;
+        for (int column = 0; row < rows && column < columns; ++column) {
+            if (!ink(column, row)) continue;
+            DotRun run{column, column + 1, row};
+            while (run.end < columns && ink(run.end, row)) ++run.end;
+            column = run.end;
+            const auto above = std::find_if(open.begin(), open.end(), [&run](const DotRun& o) {
+                return o.first == run.first && o.end == run.end;
+            });
+            if (above != open.end()) {
+                run.top = above->top;
+                open.erase(above);
+            }
+            current.push_back(run);
+        }
+        for (const DotRun& run : open) {
+            const PixelSpan h = dotSpan(run.first, run.end, columns, cell.width());
+            const PixelSpan v = dotSpan(run.top, row, rows, cell.height());
+            painter.fillRect(QRect(cell.x() + h.start, cell.y() + v.start, h.length, v.length), Qt::black);
+        }
+        open = std::move(current);
+    }
+}
+
+} // namespace
 
 void PrintPainter::paint(QPainter& painter, const PrintPageDrawing& page)
 {
@@ -89,38 +156,25 @@
         } else if (const auto* g = std::get_if<PrintLcdGlyph>(&op)) {
             const lcd::LcdGlyphBitmap* bitmap = pictures_.find(g->picture);
             if (!bitmap) continue;
-            constexpr int W = lcd::LcdGlyphBitmap::Width;
-            const int H = bitmap->height;
-            for (int py = 0; py < H; ++py)
-                for (int px = 0; px < W; ++px)
-                    if (bitmap->ink(px, py))
-                        painter.fillRect(QRect(QPoint(g->x + px * g->width / W, g->y + py * g->height / H),
-                                               QPoint(g->x + (px + 1) * g->width / W - 1,
-                                                      g->y + (py + 1) * g->height / H - 1)),
-                                         Qt::black);
+            fillDots(painter, QRect(g->x, g->y, g->width, g->height), lcd::LcdGlyphBitmap::Width, bitmap->height,
+                     [bitmap](int column, int row) { return bitmap->ink(column, row); });
         } else if (const auto* b = std::get_if<PrintBlockPicture>(&op)) {
             const QImage& image = blockPicture(b->picture);
             // A null picture is cached like any other and simply draws nothing.
             if (!image.isNull()) painter.drawImage(QRect(b->x, b->y, b->width, b->height), image);
         } else if (const auto* w = std::get_if<PrintWideGlyph>(&op)) {
-            painter.fillRect(QRect(w->x, w->y, w->width, w->height), Qt::white);
+            const QRect cell(w->x, w->y, w->width, w->height);
+            painter.fillRect(cell, Qt::white);
             constexpr int Dots = 20;
-            for (int row = 0; row < 16; ++row) {
+            fillDots(painter, cell, Dots, Dots, [w](int x, int y) {
+                // The 16 dots sit in a field of 20, two empty dots on each side.
+                const int c = x - 2, row = y - 2;
+                if (c < 0 || c >= 16 || row < 0 || row >= 16) return false;
                 // Each row is two bytes, high byte first, with the top bit leftmost: 0x80 and 0x01
                 // give 0x8001, dots in columns 0 and 15.
                 const int bits = (w->pattern[static_cast<std::size_t>(2 * row)] << 8) | w->pattern[static_cast<std::size_t>(2 * row + 1)];
-                for (int c = 0; c < 16; ++c) {
-                    if (!(bits & (0x8000 >> c))) continue;
-                    // The 16 dots sit in a field of 20, two empty dots on each side. Each dot ends
-                    // where the next begins, so rounding leaves no gaps: at width 53, column 0
-                    // covers pixels 5 and 6, and column 1 covers 7 to 9.
-                    const int px = c + 2, py = row + 2;
-                    painter.fillRect(QRect(QPoint(w->x + px * w->width / Dots, w->y + py * w->height / Dots),
-                                           QPoint(w->x + (px + 1) * w->width / Dots - 1,
-                                                  w->y + (py + 1) * w->height / Dots - 1)),
-                                     Qt::black);
-                }
-            }
+                return (bits & (0x8000 >> c)) != 0;
+            });
         }
     }
     painter.restore();
